The book listing tests say too little about the sizes and selection flags that share an index with the names. One test uses only one-byte files, so a size left over from the previous listing would pass. Flags are checked only after books are deleted, and the failed search checks neither table. Selecting one book and drilling another would be a bad fault. Please cover sizes and flags together with the names, including a book added in front, a book pushed out of a full table, listings where nothing moves, FollowSelection called directly, and the failed search.

The names, sizes and selection flags of the books lie in tables that share one index. A listing is therefore right only when all of them agree about each slot. The fixture has a helper for the names, Listed(), but nothing comparable for sizes or flags. Tests read those through single elements of bookFileSizes and drillProgress.bookSelected, so each test checks only the elements its author thought of.

The clearest weakness is in the test where abcde.txt is removed and b.txt takes slot 0. Both files hold one byte today, "1" and "3", and the closing check expects bookFileSizes[0] to be 1. If the second listing updated the name and forgot the size, the value left from abcde.txt would also be 1, and the check would still pass. I want b.txt to hold three bytes, so that a leftover 1 differs from the expected 3.

The test for a second listing with fewer files has the same problem. All three files are written with the single byte "x", and the sizes are not checked afterwards. With one, two and three bytes for a.txt, b.txt and c.txt, the remaining book must show size 3 in slot 0, where a.txt had 1. That one expectation proves that the size moved down together with the name.

For flags, the existing case covers only movement towards slot 0, caused by deletions. The opposite direction matters just as much, because a user can drop a new word book into the folder and it may sort before the others. The contract of FollowSelection in book_list.h says that a flag goes to the slot where its name is listed now. That is precise enough to test movement in both directions.

I considered adding more single-element checks in the present style. That would keep the diagnosis poor, since a failure would report one integer and leave the neighbouring slots unknown. Comparing whole vectors, as Listed() already does for names, shows the complete state in one failure message. So I add Sizes(), which covers the filled slots, and Flags(), which covers all bcount slots. The two ranges differ on purpose: a flag left set in a slot without a book is a mistake worth seeing, whereas only the sizes of listed books matter here.

Because Flags() spans bcount entries, a test that uses it should fix the limit itself. The deletion test therefore sets three slots, which its three books fill exactly, and the expectation after the deletions is 1, 0, 0. This keeps the three flag checks that exist now, and the checks that slots 1 and 2 have empty names stay as they are. In the first test, the sizes 0, 7, 2 and 0 become one vector, which loses nothing because the name check already requires four listed entries.

For the added book I start with b.txt, c.txt and d.txt in a table of four and set the flags to 1, 0, 1, 0. After a.txt arrives, the names are a, b, c, d and the flags must read 0, 1, 0, 1. The alternating pattern is deliberate. Flags that never moved would differ from the expectation in every slot. A careless move within the same array, working upwards from slot 0, would copy b.txt's flag into slot 1 and then carry it on to slot 2, which also fails.

The case of a full table needs two slots holding b.txt and c.txt, with only c.txt selected, so the flags are 0, 1. When a.txt is added, the listing looks at two entries and shows a.txt and b.txt. The name c.txt is no longer listed, so its flag must be cleared, and b.txt brings its own 0 to slot 1. The expected result is 0, 0. If the flags stayed where they were, b.txt would silently become selected, which is the kind of fault a user would notice only in the middle of a drill.

The listings where nothing moves are worth pinning as well. Flags can be set before any name has been listed, probably when saved progress is read at start-up. The name table is then all zeros, and a flag whose slot held no name stays. I set 1, 0, 1 before the first listing of three books and expect the same values after it. A second listing of the same files must again leave them alone, this time because each name is found in its old slot.

Calling FollowSelection directly reaches a state that listings alone cannot produce. The platform sorts the entries by name, so two books that remain listed never swap places between listings. The function takes the previous table as an argument, so a test can pass b.txt before a.txt, followed by an empty slot. With flags 1, 0, 1 and a current listing of a, b, c, b.txt's flag goes to slot 1, a.txt's 0 goes to slot 0 and the flag of the empty slot stays in slot 2. The result is 0, 1, 1.

Building that previous table needs some care, because the header describes it as bcount * bnlen characters, not as a list of strings. TableOf() makes a zero-filled string of that length and writes each name at its slot's offset. Every slot then ends in zeros as long as the name is shorter than bnlen, and unused slots begin with a zero. The temporary string lives until the end of the call, so passing its c_str() is safe.

The failed search promises to change nothing, yet the test checks only the count and the name. I select a.txt before it is removed and use two slots, so the flags are 1, 0. After the search that returns 0, the size vector must still be 1 and the flags still 1, 0. The comment there speaks only of the count and the names, so it has to mention the sizes and flags too.

There is one situation that I leave out of the new tests on purpose. When a selected book disappears and no remaining book changes its slot, the header can be read in two ways: the flag of a name no longer listed is cleared, but no flag changes when no listed name moved. In each new case where a selected book drops out, another listed book moves, so the expectation follows from the contract under either reading.

Everything stays within the tests, and all expectations come from the documented behaviour of ListBooks and FollowSelection. The flags table is remade by setLimits, so each test has to set the limits before it sets flags, and I keep to that order. The class comment should mention the new helpers, since it explains how a test reads its results. The alias Ints sits beside Names, so that the expected vectors stay short inside the macros.

@@ -10,8 +10,8 @@
 
 // Runs ListBooks on real files in the fixture's folder and compares the slots it fills. Names lie
 // in one flat table of bnlen characters per slot, sizes and selection flags in tables with the
-// same index. Tests create files, call List(), then read back Listed() for the filled slots or
-// Slot() for one beyond them.
+// same index. Tests create files, call List(), then read back Listed() and Sizes() for the filled
+// slots, Flags() for all slots, or Slot() for one beyond the filled ones.
 class BookListTest : public AppFixture {
  protected:
   std::wstring Slot(int32_t i) const {
@@ -27,9 +27,29 @@
   // The count goes straight into appContext.bookFound, which Listed() uses as its bound. The
   // result is 1 on success and 0 on a fatal failure.
   int32_t List() { return ListBooks(&appContext.bookFound); }
+  std::vector<int32_t> Sizes() const {
+    return std::vector<int32_t>(bookFileSizes, bookFileSizes + appContext.bookFound);
+  }
+  // The flags of all bcount slots, so that one left set in an unused slot shows up.
+  std::vector<int32_t> Flags() const {
+    const int32_t* flags = drillProgress.bookSelected;
+    return std::vector<int32_t>(flags, flags + appContext.bcount);
+  }
+  // Sets the flags from slot 0 on; setLimits remakes their table, so it comes first.
+  void SetFlags(const std::vector<int32_t>& flags) {
+    for (size_t i = 0; i < flags.size(); ++i) drillProgress.bookSelected[i] = flags[i];
+  }
+  // A name table for the present limits with names in its first slots and zeros elsewhere.
+  std::wstring TableOf(const std::vector<std::wstring>& names) const {
+    const size_t width = size_t(appContext.bnlen);
+    std::wstring table(size_t(appContext.bcount) * width, L'\0');
+    for (size_t i = 0; i < names.size(); ++i) table.replace(i * width, names[i].size(), names[i]);
+    return table;
+  }
 };
 
 using Names = std::vector<std::wstring>;
+using Ints = std::vector<int32_t>;
 
 TEST_F(BookListTest, ListsTxtFilesWithTheirSizes) {
   writeFile("b.txt", "1234567");
@@ -40,10 +60,7 @@
   EXPECT_EQ(List(), 1);
   // Sorted by the platform; the directory is listed as the search returns it, with size 0.
   EXPECT_EQ(Listed(), (Names{L"a.txt", L"b.txt", L"c.TXT", L"dir.txt"}));
-  EXPECT_EQ(bookFileSizes[0], 0);
-  EXPECT_EQ(bookFileSizes[1], 7);
-  EXPECT_EQ(bookFileSizes[2], 2);
-  EXPECT_EQ(bookFileSizes[3], 0);
+  EXPECT_EQ(Sizes(), (Ints{0, 7, 2, 0}));
   EXPECT_EQ(Slot(4), L"");
   EXPECT_TRUE(boxes().empty());
 }
@@ -78,7 +95,7 @@
   setLimits(3, 64, 10240, 10240, 9999, 10240);
   EXPECT_EQ(List(), 1);
   EXPECT_EQ(Listed(), (Names{L"a.txt", L"c.txt"}));
-  EXPECT_EQ(bookFileSizes[1], 3);
+  EXPECT_EQ(Sizes(), (Ints{1, 3}));
   setLimits(2, 64, 10240, 10240, 9999, 10240);
   EXPECT_EQ(List(), 1);
   EXPECT_EQ(Listed(), (Names{L"a.txt"})) << "b.txt was the second entry looked at";
@@ -90,44 +107,94 @@
   setLimits(2, 10, 10240, 10240, 9999, 10240);
   writeFile("abcde.txt", "1");   // 9 characters: fits a slot of 10 with its terminator
   writeFile("abcdef.txt", "2");  // 10: does not
-  writeFile("b.txt", "3");
+  writeFile("b.txt", "333");
   EXPECT_EQ(List(), 1);
   EXPECT_EQ(Listed(), (Names{L"abcde.txt"}));
+  EXPECT_EQ(Sizes(), (Ints{1}));
   EXPECT_EQ(Slot(1), L"");
   std::filesystem::remove(path("abcde.txt"));
   EXPECT_EQ(List(), 1);
   EXPECT_EQ(Listed(), (Names{L"b.txt"}));
-  EXPECT_EQ(bookFileSizes[0], 1);
+  EXPECT_EQ(Sizes(), (Ints{3}));
 }
 
 TEST_F(BookListTest, SecondListingWithFewerFilesEmptiesTheSlotsAndTheFlagsFollowTheirBooks) {
-  for (const char* n : {"a.txt", "b.txt", "c.txt"}) writeFile(n, "x");
+  setLimits(3, 64, 10240, 10240, 9999, 10240);
+  writeFile("a.txt", "1");
+  writeFile("b.txt", "22");
+  writeFile("c.txt", "333");
   EXPECT_EQ(List(), 1);
   ASSERT_EQ(appContext.bookFound, 3);
   // The flags are now 0, 1, 1 for a, b and c. When only c.txt is left, they must become 1, 0, 0.
-  drillProgress.bookSelected[1] = 1;
-  drillProgress.bookSelected[2] = 1;
+  SetFlags({0, 1, 1});
   std::filesystem::remove(path("a.txt"));
   std::filesystem::remove(path("b.txt"));
   EXPECT_EQ(List(), 1);
   EXPECT_EQ(Listed(), (Names{L"c.txt"}));
   EXPECT_EQ(Slot(1), L"");
   EXPECT_EQ(Slot(2), L"");
-  EXPECT_EQ(drillProgress.bookSelected[0], 1);  // c.txt, now in slot 0
-  EXPECT_EQ(drillProgress.bookSelected[1], 0);  // b.txt is gone
-  EXPECT_EQ(drillProgress.bookSelected[2], 0);
+  EXPECT_EQ(Sizes(), (Ints{3}));
+  EXPECT_EQ(Flags(), (Ints{1, 0, 0}));  // c.txt, now in slot 0; b.txt is gone
+}
+
+TEST_F(BookListTest, BookAddedInFrontMovesTheFlagsOfThoseBehindIt) {
+  setLimits(4, 64, 10240, 10240, 9999, 10240);
+  for (const char* n : {"b.txt", "c.txt", "d.txt"}) writeFile(n, "xx");
+  EXPECT_EQ(List(), 1);
+  SetFlags({1, 0, 1, 0});  // b.txt and d.txt
+  writeFile("a.txt", "x");
+  EXPECT_EQ(List(), 1);
+  EXPECT_EQ(Listed(), (Names{L"a.txt", L"b.txt", L"c.txt", L"d.txt"}));
+  EXPECT_EQ(Sizes(), (Ints{1, 2, 2, 2}));
+  EXPECT_EQ(Flags(), (Ints{0, 1, 0, 1}));
+}
+
+TEST_F(BookListTest, BookPushedOutOfTheTableLeavesNoFlagBehind) {
+  setLimits(2, 64, 10240, 10240, 9999, 10240);
+  for (const char* n : {"b.txt", "c.txt"}) writeFile(n, "x");
+  EXPECT_EQ(List(), 1);
+  SetFlags({0, 1});
+  writeFile("a.txt", "x");
+  EXPECT_EQ(List(), 1);
+  EXPECT_EQ(Listed(), (Names{L"a.txt", L"b.txt"}));
+  // c.txt was selected in slot 1, where b.txt stands now; b.txt must not inherit the flag.
+  EXPECT_EQ(Flags(), (Ints{0, 0}));
+}
+
+TEST_F(BookListTest, FlagsStayWhenNoBookMoves) {
+  setLimits(3, 64, 10240, 10240, 9999, 10240);
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) writeFile(n, "x");
+  SetFlags({1, 0, 1});  // before the first listing: no slot holds a name yet
+  EXPECT_EQ(List(), 1);
+  EXPECT_EQ(Flags(), (Ints{1, 0, 1}));
+  EXPECT_EQ(List(), 1);
+  EXPECT_EQ(Flags(), (Ints{1, 0, 1}));
+}
+
+TEST_F(BookListTest, FollowSelectionGoesByNameWhateverTheOldOrder) {
+  setLimits(3, 64, 10240, 10240, 9999, 10240);
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) writeFile(n, "x");
+  EXPECT_EQ(List(), 1);
+  // b.txt takes its flag from slot 0 to slot 1; slot 2 held no name, so its flag stays.
+  SetFlags({1, 0, 1});
+  FollowSelection(TableOf(Names{L"b.txt", L"a.txt"}).c_str());
+  EXPECT_EQ(Flags(), (Ints{0, 1, 1}));
 }
 
 TEST_F(BookListTest, NothingFoundIsFatalAndChangesNothing) {
-  writeFile("a.txt", "x");
-  EXPECT_EQ(List(), 1);
+  setLimits(2, 64, 10240, 10240, 9999, 10240);
+  writeFile("a.txt", "x");
+  EXPECT_EQ(List(), 1);
+  SetFlags({1, 0});
   std::filesystem::remove(path("a.txt"));
   writeFile("words.csv", "x");
   EXPECT_EQ(List(), 0);
-  // The count and the names are those of the earlier listing, although a.txt no longer exists: a
+  // The count, names, sizes and flags are those from before, although a.txt no longer exists: a
   // failed search must not leave the tables half changed.
   EXPECT_EQ(appContext.bookFound, 1);
   EXPECT_EQ(Slot(0), L"a.txt");
+  EXPECT_EQ(Sizes(), (Ints{1}));
+  EXPECT_EQ(Flags(), (Ints{1, 0}));
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0],
             L"エラー|ファイル一覧の作成に失敗しました。\nファイルが存在しないか、内部エラーの可能性があります"
